Filling polygons does more work per row than the shape calls for. On every row, FillContours copies the crossings of all the active edges into a fresh list and sorts it from nothing, although the order seldom differs from the row above. Tall shapes with many edges pay for that on each row. Make the sweep reuse the order it already has, without getting much slower for shapes whose edges cross heavily. The pixels reported must stay exactly the same, row by row from the top, and edges meeting at one x should be taken in a well-defined order.

FillContours sweeps downward with `active`, a list of pointers to the edges crossing the current row. On each row it clears `crossings`, computes one x per active edge, pushes that x with the edge's `dir`, and calls `std::sort` on the result. The sorted list is used for pairing and then thrown away. `active` itself stays in admission order, so the next row starts again from an order that has nothing to do with x.

That is wasteful because the edges are straight. Between row y and row y + 1, two neighbours change places only if they cross in between or meet at one of those rows, and in most outlines few of them do. The sort costs n log n comparisons per row for n active edges, where checking an order that is already right costs n - 1. Callers pass whole sets of polygons with one span callback, so n can probably be large when many contours are filled together.

The natural remedy is to keep `active` itself sorted by x. Each `Edge` gets an `x` for the row being swept, which makes the separate `Crossing` list unnecessary. On the next row I recompute every `x` in place and repair the order with an insertion pass. If nothing has changed places, that pass is one comparison per neighbouring pair and moves nothing.

I considered stepping `x` by a fixed slope per row, which is the usual companion of a persistent edge list. I am not doing that, because the rounding error of repeated additions accumulates, and `CeilWithin` turns a tiny excess over a whole number into a different pixel. The present expression starts from `xa` and `ya` on every row and multiplies before it divides, so for moderate integer coordinates a crossing on a whole x comes out exact. Keeping that expression unchanged is what keeps the pixels unchanged, and its cost is linear anyway.

Insertion has a bad case of its own. If many edges cross between two rows, each of them has to be shifted past many others, and the pass becomes quadratic. Ten edges that reverse completely need 45 shifts, and a thousand need almost half a million. So the pass counts its shifts, and once they exceed four times the number of edges it hands the range to `std::sort`. One insertion moves an edge by less than n places, so the wasted work stays below 5n shifts and the worst row costs about what it costs today.

The check on the shift count has to come after the edge in hand is written back into its slot. In the middle of the shifting, one pointer is present twice and another is held only in the local variable, so a sort started there would lose an edge. After the write the range is a permutation of the same edges again.

Edges that begin on the current row need different treatment. They arrive at the end of the list in no useful order, and inserting each one from the back could use up the shift allowance on every row of a drawing made of many short segments. It is better to sort only the newcomers among themselves and then join the two sorted parts with `std::inplace_merge`, which is linear when it can get a buffer. On the first row there are no older edges, so the merge has nothing to do and the newcomers' sort does all the work.

For this I need to know how many edges stayed from the row above, and that affects the loop. Today new edges are admitted first and finished ones are erased afterwards, so the two groups are mixed when the erase runs. I move the erase to the front. `std::remove_if` keeps the relative order of what remains, so after it the whole list is in the previous row's order and its size is the count I need.

The row skipping must survive that move. If the erase empties the list and no edge is waiting, the sweep is over and the loop breaks. If one is waiting, `y` goes to its `firstRow`, which cannot lie above the current row because every edge starting earlier has been admitted already. After the admission there is always at least one active edge, since only edges with `firstRow < endRow` are stored. The `continue` for an empty row therefore has no purpose any more.

Equal x values need a decision. Under ALTERNATE their order is irrelevant, because each crossing just flips the parity. Under WINDING the pixels do not depend on it either, but the cutting of runs does: at an x where one contour ends and another of the same direction begins, the count either touches 0, giving two adjoining runs, or goes through 2, giving one. `std::sort` promises nothing about ties, and a persistent list without a rule would inherit them from earlier rows. I break ties by the edges' position in the `edges` vector, so the order follows from the row alone. A callback like the `builder.Add(y, x0, x1)` one receives the same pixels in either case.

Comparing the pointers is legitimate because they all point into one vector. The existing comment already demands that the vector not grow once `active` refers to it, and I extend it to mention the ties as a second reason. `active` now has to hold non-const pointers, since the sweep writes `x` through them. `edges` is local to the call, so nothing is kept between calls.

Take the bow tie (0,0), (4,4), (4,0), (0,4) under ALTERNATE, with a limit that contains it. Its edges are the two diagonals and the verticals at x 0 and x 4. On row 1 the diagonals cross at 1 and 3, on row 2 both cross at 2, and on row 3 they cross at 3 and 1. The present lines sort four values afresh on each of these rows and report 0..1 and 3..4, then 0..2 and 2..4, then 0..1 and 3..4, with the ends exclusive. The new lines report the same runs. Row 2 needs no shift after row 1, and row 3 needs one, where the diagonals have changed places.

The square (0,0), (4,0), (4,4), (0,4) shows the ordinary case. Its crossings are 0 and 4 on rows 0 to 3. Today these two values are collected and sorted four times. Afterwards row 0 sorts them as newcomers, rows 1 to 3 make one comparison each, and on row 4 both edges leave and the loop breaks. The reported runs are 0..4 on each of the four rows before and after.

Tests should compare pixels rather than speed. The bow tie pins an exchange in the middle of the sweep, and two contours separated by empty rows pin the jump to the next edge. At least ten edges that reverse their order between two rows are needed to reach the fallback sort, because nine give 36 shifts, which is exactly four times nine and not above it. A contour starting beside one that is already active covers the merge. Two squares of the same direction sharing a side under WINDING should be checked by the pixels covered, not by the number of runs.

@@ -1,8 +1,9 @@
 /*
  * Turns polygons and ellipses into horizontal pixel runs. The polygon filler makes top-down edges
  * of the contour segments, sorts them by first row and sweeps downward with a list of the edges
- * crossing the current row. Each row's crossings, sorted by x, are paired into runs by the fill
- * mode and handed to the callback. The ellipse function solves a single row directly. Neither
+ * crossing the current row. That list stays sorted by x from one row to the next, so a row only
+ * repairs what changed since the row above. The crossings are paired into runs by the fill mode
+ * and handed to the callback. The ellipse function solves a single row directly. Neither
  * keeps state between calls.
  */
 #include "platform/raster.h"
@@ -18,11 +19,7 @@
     double xa, ya, xb, yb;  // ya < yb
     int dir;                // +1 downward, -1 upward
     int firstRow, endRow;   // the rows whose centres the edge spans
-};
-
-struct Crossing {
-    double x;
-    int dir;
+    double x;               // where the edge crosses the row being swept
 };
 
 // The first whole coordinate at or after v, held to [lo, hi] so huge coordinates stay in range.
@@ -34,6 +31,46 @@
     if (c > hi)
         return hi;
     return static_cast<int>(c);
+}
+
+// The order of two edges along the row being swept. Edges meeting at the same x go by their places in
+// the edge vector, so the order follows from the row alone and not from the rows before it.
+bool CrossesBefore(const Edge* a, const Edge* b) {
+    return a->x != b->x ? a->x < b->x : a < b;
+}
+
+// Sorts the first count edges, which still have the order of the row above. Few edges change places
+// between two rows, so this is mostly a single pass of comparisons.
+void RepairOrder(std::vector<Edge*>& active, size_t count) {
+    size_t moved = 0;
+    for (size_t i = 1; i < count; ++i) {
+        Edge* const e = active[i];
+        size_t j = i;
+        for (; j > 0 && CrossesBefore(e, active[j - 1]); --j)
+            active[j] = active[j - 1];
+        active[j] = e;
+        moved += i - j;
+        // Where many edges cross between two rows, shifting them singly would take quadratic time.
+        if (moved > 4 * count) {
+            std::sort(active.begin(), active.begin() + count, CrossesBefore);
+            return;
+        }
+    }
+}
+
+// Moves the active edges to row y and sorts them by x. The first `ordered` edges come from the row
+// above in its order; the others begin at this row and are in no order yet.
+void OrderForRow(std::vector<Edge*>& active, size_t ordered, int y) {
+    const double yc = y;
+    // Computed from the edge's end on every row: adding a slope row by row would gather rounding errors.
+    for (Edge* e : active)
+        e->x = e->xa + (yc - e->ya) * (e->xb - e->xa) / (e->yb - e->ya);
+    RepairOrder(active, ordered);
+    if (ordered == active.size())
+        return;
+    const auto middle = active.begin() + ordered;
+    std::sort(middle, active.end(), CrossesBefore);
+    std::inplace_merge(active.begin(), middle, active.end(), CrossesBefore);
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
             // A horizontal edge crosses no row and would divide by zero in the crossing formula.
             if (p.y == q.y)
                 continue;
-            Edge e = p.y < q.y ? Edge{p.x, p.y, q.x, q.y, 1, 0, 0} : Edge{q.x, q.y, p.x, p.y, -1, 0, 0};
+            Edge e = p.y < q.y ? Edge{p.x, p.y, q.x, q.y, 1, 0, 0, 0} : Edge{q.x, q.y, p.x, p.y, -1, 0, 0, 0};
             e.firstRow = CeilWithin(e.ya, limit.top, limit.bottom);
             // Exclusive: an edge from y 0.5 to 3 gets rows 1 and 2. Where the next edge continues
             // downward from y 3, row 3 is counted once, for that edge.
@@ -67,40 +104,38 @@
     if (edges.empty())
         return;
     // The order lets one index admit edges as the sweep descends. The vector must not grow from
-    // here on, since active points into it.
+    // here on, since active points into it and ties between crossings go by the places in it.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
-    std::vector<const Edge*> active;
-    std::vector<Crossing> crossings;
+    std::vector<Edge*> active;
     size_t next = 0;
     int y = edges.front().firstRow;
     while (y < limit.bottom && (next < edges.size() || !active.empty())) {
-        if (active.empty() && next < edges.size() && edges[next].firstRow > y)
+        // Finished edges leave before new ones enter, so what remains is in the order of the row above.
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->endRow <= y; }),
+                     active.end());
+        if (active.empty()) {
+            if (next == edges.size())
+                break;
+            // Rows that no edge crosses are skipped.
             y = edges[next].firstRow;
+        }
+        const size_t ordered = active.size();
         while (next < edges.size() && edges[next].firstRow <= y)
             active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->endRow <= y; }),
-                     active.end());
-        // y is left alone: the jump above takes it to the next edge's row, or the loop ends.
-        if (active.empty())
-            continue;
-        const double yc = y;
-        crossings.clear();
-        for (const Edge* e : active)
-            crossings.push_back({e->xa + (yc - e->ya) * (e->xb - e->xa) / (e->yb - e->ya), e->dir});
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        OrderForRow(active, ordered, y);
         int winding = 0;
         bool inside = false;
         double from = 0;
-        for (const Crossing& c : crossings) {
+        for (const Edge* e : active) {
             // With two nested squares of the same direction the inner one reaches 2: filled under
             // WINDING, a hole under ALTERNATE.
-            winding += fillMode == WINDING ? c.dir : 1;
+            winding += fillMode == WINDING ? e->dir : 1;
             const bool now = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
             if (now && !inside) {
-                from = c.x;
+                from = e->x;
             } else if (!now && inside) {
                 const int x0 = CeilWithin(from, limit.left, limit.right);
-                const int x1 = CeilWithin(c.x, limit.left, limit.right);
+                const int x1 = CeilWithin(e->x, limit.left, limit.right);
                 if (x0 < x1)
                     span(y, x0, x1);
             }
